The popup picture tests never see a graphic message being written. The one graphic message they resize has a target outside the working folder, so the expected result is Skipped and no file. If messages were always skipped, or drawn on another holder's fill, the tests would still pass, although the test's name promises that messages take their index and fill. Please also cover a message whose picture is in the working folder: it should be reported as written, land in the build's folder under its own index, have the holder's size, and show the message holder's fill around the centred picture.

The test PopupPhotosMessagesAndMenuPhotosTakeTheirIndexAndFill claims two things for three kinds of picture, but for graphic messages it proves neither of them. Its only message object has the target "../PH-3.png", the call for index 2 expects Skipped, and the last check confirms that GMImage2.png does not exist. That case is worth keeping, but it is purely negative.

The gap is easy to show with a thought experiment. Suppose ResizeGMImages returned Skipped for whatever it is given. Under the present lines the call with index 2 and a 40 x 20 box still gives Skipped, GMImage2.png is still absent, and the test passes. The same holds if the function took its fill from photoHolder instead of messageHolder, because no pixel of a message picture is ever read. The photo and menu photo calls do not have this problem, since each has an index that is expected to be Written and whose output is opened.

So I want a third object, a GraphicMessage whose target really is in the working folder. The header describes the output as "GMImage<i>.png" on the message holder's fill colour, so object 3 should produce GMImage3.png. I set messageHolder.fillColor to opaque blue. The photo holder's fill is clear, the menu photo holder's is green, and the default of a HolderDisplay is opaque black, so blue around the picture can only come from the message holder.

For the source I choose a red picture of 80 x 20 instead of reusing PH-3.png. In a 40 x 20 box the width is the limiting side: 40 / 80 is one half, against 20 / 20 for the height. The fitted picture is therefore 40 x 10 and, when centred, covers rows 5 to 14. With the new lines, column 20 should be blue at row 2, red at row 10 and blue at row 17. The photo in the same test has its fill on the left and right, so this also exercises the other direction. An exact halving of one flat colour leaves the middle of the picture at exactly that colour, which allows an exact comparison; I keep the sample points a few rows away from the picture's edges so that smoothing there cannot matter.

Building a third object the way the first two are built would mean another copy of the same assignments: both slots, the link type, the target, and then appendObject. I prefer a small fixture helper that takes the link type and the target. It gives pictureSlot and savedImageID the value page.graphicCount + 1, which is the index appendObject assigns on a page with room, and it returns that index. The first two objects then go through the same helper with the same slots, 1 and 2, and the same links as before.

The test asserts the returned indexes 1, 2 and 3. This matters because appendObject returns 0 and changes nothing when it refuses an object, and the resize calls that follow pass literal indexes. With the assertion, a refused object stops the test at its cause instead of surfacing later as a puzzling Skipped. It also makes explicit what the old comment only said in words, namely that the number passed in is the number in the output name.

A separate test for messages would work too, but the value of this one is that photos, messages and menu photos share a page and a box while their fills differ. Keeping the written message beside the escaping one also shows that the two results depend on the target, because both objects have the same link type and both calls pass the same box.

What should be pinned down is the Written result, the 40 x 20 size of GMImage3.png, and the three pixels in column 20. Asserting the size before reading pixels is necessary, because a missing file gives the empty bitmap and pixel() leaves the bounds to its caller. The check that GMImage2.png is absent stays, and the comment at the top of the file should mention graphic messages, as they are now among the pictures whose writing is tested.

@@ -1,6 +1,6 @@
-// The pictures an Action Page's popups show: fitted and panorama sizes, slides and popup
-// photos written into the build's folder only, and the flip-book page pictures with their
-// picture box, cover and buttons.
+// The pictures an Action Page's popups show: fitted and panorama sizes, slides, popup photos
+// and graphic messages written into the build's folder only, and the flip-book page pictures
+// with their picture box, cover and buttons.
 #include "web/actionpage/PopupPictures.h"
 
 #include "base/Numbers.h"
@@ -87,6 +87,18 @@
         ASSERT_TRUE(kv::pixels::SaveBitmapFile(Bitmap(size.width(), size.height(), colour), path)) << path.toStdString();
     }
 
+    // Puts an object with a link of kind `type` to `target` on top of the page and returns its
+    // index, 0 when the page refused it.
+    int linkedObject(kv::page::LinkType type, const QString& target)
+    {
+        kv::page::PageObject object;
+        // Both slots get the number that is also the object's index.
+        object.graphic.pictureSlot = object.graphic.savedImageID = page.graphicCount + 1;
+        object.graphic.link.type = type;
+        object.graphic.link.target = target;
+        return page.appendObject(object);
+    }
+
     QTemporaryDir root;
     BuildFolders folders;
     Page page;
@@ -163,20 +175,17 @@
 TEST_F(PopupPictures, PopupPhotosMessagesAndMenuPhotosTakeTheirIndexAndFill)
 {
     picture(folders.working + "PH-3.png", {10, 20}, 0xFFFF0000);
-    kv::page::PageObject photo;
-    // Both numbers are set to the value that the resize call passes in and that appears in the
-    // output name, here PHImage1.png.
-    photo.graphic.pictureSlot = photo.graphic.savedImageID = 1;
-    photo.graphic.link.type = kv::page::LinkType::PopupPhoto;
-    photo.graphic.link.target = "PH-3.png";
-    kv::page::PageObject escaping;
-    escaping.graphic.pictureSlot = escaping.graphic.savedImageID = 2;
-    escaping.graphic.link.type = kv::page::LinkType::GraphicMessage;
+    picture(folders.working + "GM-1.png", {80, 20}, 0xFFFF0000);
+    // The index is the value that the resize call passes in and that appears in the output name,
+    // here PHImage1.png.
+    ASSERT_EQ(linkedObject(kv::page::LinkType::PopupPhoto, "PH-3.png"), 1);
     // This target climbs out of the working folder. The call must report Skipped and leave no
     // GMImage2.png behind.
-    escaping.graphic.link.target = "../PH-3.png";
-    page.appendObject(photo);
-    page.appendObject(escaping);
+    ASSERT_EQ(linkedObject(kv::page::LinkType::GraphicMessage, "../PH-3.png"), 2);
+    // The same kind of link to a file that is there must give GMImage3.png.
+    ASSERT_EQ(linkedObject(kv::page::LinkType::GraphicMessage, "GM-1.png"), 3);
+    // Each holder has a fill of its own, so a picture drawn on another holder's fill shows.
+    page.multiPage.messageHolder.fillColor = 0xFF0000FF;
     page.multiPage.photoHolder.fillColor = 0x00000000;
     // Only entry 2 gets a link, so the call for entry 3 has no photo to write.
     page.webPage.menuItemLinks[2] = "PH-3.png";
@@ -186,6 +195,7 @@
     // fill on either side. Column 1 therefore shows the fill and column 20 the photo.
     EXPECT_EQ(ResizePHImages(page, folders, 1, {40, 20}), PictureWrite::Written);
     EXPECT_EQ(ResizeGMImages(page, folders, 2, {40, 20}), PictureWrite::Skipped);
+    EXPECT_EQ(ResizeGMImages(page, folders, 3, {40, 20}), PictureWrite::Written);
     EXPECT_EQ(ResizeMPHImages(page, folders, 2, {40, 20}), PictureWrite::Written);
     EXPECT_EQ(ResizeMPHImages(page, folders, 3, {40, 20}), PictureWrite::Skipped);
 
@@ -195,6 +205,14 @@
     EXPECT_EQ(ph.pixel(20, 10), 0xFFFF0000);
     EXPECT_EQ(kv::pixels::ReadPictureFile(folders.output + "MPHImage2.png").pixel(1, 10), 0xFF00FF00);
     EXPECT_FALSE(QFile::exists(folders.output + "GMImage2.png"));
+
+    // The 80 x 20 message is halved to 40 x 10 and lies on rows 5 to 14, with the message holder's
+    // fill above and below.
+    const Bitmap gm = kv::pixels::ReadPictureFile(folders.output + "GMImage3.png");
+    ASSERT_EQ(gm.size(), QSize(40, 20));
+    EXPECT_EQ(gm.pixel(20, 2), 0xFF0000FF);
+    EXPECT_EQ(gm.pixel(20, 10), 0xFFFF0000);
+    EXPECT_EQ(gm.pixel(20, 17), 0xFF0000FF);
 }
 
 // The function has three answers: an empty rectangle when the page has no picture, a box, or no
